Tasks whose file names are not plain numbers come out in whatever order the system lists the folder. The same happens for a number too large for 64 bits, and for names like "7.json" and "07.json" that give the same number. The same folder can therefore show its tasks in a different order on another machine, and "task-10.json" may stand before "task-2.json". Such ties should have a fixed order that depends on the names alone, with digits inside a name compared by value. Names with different numbers keep today's order.

The order of a session's tasks comes from a single key today. `task_file_number` turns the file name into a number, and `read_session_tasks` runs a `std::stable_sort` on that number. For names such as "2.json" and "10.json" this is right, because 2 is less than 10 and text order would say otherwise.

The key stops working when two names give the same number. Any stem with a character that is not a digit, apart from one leading plus, gives `UINT64_MAX`, and so does a number that overflows 64 bits. All of those files tie. "7.json" and "07.json" tie as well, both at 7. The comment above the sort says openly that equal numbers keep their listing order.

That listing order comes from a `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. Some file systems list by name and others by hash or by creation. A stable sort faithfully preserves an order that nobody chose. The result goes to `summarize_todos`, which probably picks the current task by position, so the order may affect more than the look of the list.

Take a folder with "task-2.json" and "task-10.json". Under the present lines, `task_file_number` meets the "t" and returns `UINT64_MAX` for both, so the comparison `a.number < b.number` is false both ways. A file system that lists by name puts "task-10.json" first, because "1" is less than "2", and another one may do the opposite. What I want is "task-2.json" first, everywhere.

I keep the number as the first key and add a second one for ties. This leaves every pair of names with different numbers in the order it has now. It also means that `task_file_number` must go on returning exactly what it returns today, since the tests check its values directly and its header documents the largest value for a stem that is not a decimal number. Widening that function to carry more information is therefore not an option.

A plain text comparison of the names as the second key would make the order fixed, but it would fix it wrongly: "task-10" would always precede "task-2". So the tie-break, `stem_less`, walks both stems together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares one character at a time, with ASCII letters folded through the existing `ascii_upper`, so that "Zeta" does not jump ahead of "alpha".

The digit runs must not be converted to an integer, because overflow is one of the reasons for a tie in the first place. `compare_digits` drops leading zeros, then the longer run is the larger, and runs of equal length compare as text. With "20000000000000000000.json" and "100000000000000000000.json", both numbers exceed 64 bits and tie today. Under the new lines the runs have 20 and 21 digits, so the first file comes first, which is the order of their values.

The comparison has to be a valid ordering for the sort. Each stem is in effect a sequence of tokens, where a token is either a run of digits or one other character. A run against another character is decided by its first digit, and since the ten digits are adjacent in ASCII, and no other character falls between them, every run stands on the same side of that character. Comparing sequences of such tokens from left to right is then consistent. The characters are compared as `unsigned char`, so UTF-8 bytes above 127 sort after ASCII whatever the signedness of `char`.

When the walk finds no difference, the stems can still differ in leading zeros or letter case. `stem_less` then falls back on a plain comparison of the full stems, which puts "07" before "7". If one stem simply runs out first, the shorter one goes first, so "notes" precedes "notes-2".

That last case is why I compare stems and not whole names. With the extension included, "notes.json" against "notes-2.json" would be decided by the dot against the hyphen, and the hyphen is the smaller byte. `task_file_number` already cuts the stem out for itself, so I move that rule into `file_stem` and use it in both places. The conditions stay the same: a name without a dot, a name whose only dot leads, and ".." are kept whole.

Working with stems raises one question: "notes.json" and "notes.txt" share a stem and would still tie. At present the extension is checked only in the reading loop, after the sort. I move that check into the listing, so only names with the extension "json" become entries. Two different names with the same extension have different stems, hence no tie remains, and `std::sort` is enough. The set of files that are read does not change, because the condition is the same one, applied earlier.

`Entry` then has no further use for the full name, since the reading loop needs only the path. It holds the stem as a `std::string`, because a view into the converted name would dangle once the loop iteration ends. The old remark about taking the number before moving the name goes away, as nothing is moved there any longer. The digit test now appears in several functions, so it becomes `is_digit`, which the device name check and `task_file_number` use too, with the same bounds.

Some limits are worth knowing. A leading plus is an ordinary character for the tie-break, so "+7.json" precedes "7.json". Names that are not numbers still come after those whose number is below `UINT64_MAX`, exactly as today. The interface code that calls `read_session_tasks` gets the same kind of record as before, and only the order among tied names can differ.

A test should create the files of one folder in an awkward order and check the contents that come back. "task-10.json", "task-2.json", "notes-2.json", "notes.json" and "3.json" should give 3, notes, notes-2, task-2, task-10. A second case should hold the two oversized numbers above, and a third "7.json" with "07.json", expecting "07.json" first. The existing checks of `task_file_number` should pass untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the first argument is folded, so the second must already be in upper case.
 bool equals_upper(std::string_view a, std::string_view upper) {
@@ -31,7 +33,7 @@
   // Exactly one digit may follow: "com1.json" has the stem "com1" and matches, "COM10" does not.
   if (stem.size() == 4 && (equals_upper(stem.substr(0, 3), "COM") || equals_upper(stem.substr(0, 3), "LPT"))) {
     char d = stem[3];
-    if (d >= '0' && d <= '9') return true;
+    if (is_digit(d)) return true;
   }
   // COM and LPT also take the superscript digits one to three.
   if (stem.size() == 5 && (equals_upper(stem.substr(0, 3), "COM") || equals_upper(stem.substr(0, 3), "LPT"))) {
@@ -40,6 +42,54 @@
     if (sup == "\xC2\xB9" || sup == "\xC2\xB2" || sup == "\xC2\xB3") return true;
   }
   return false;
+}
+
+// The file name without its last extension. A name whose only dot leads is kept whole, and so is "..".
+std::string_view file_stem(std::string_view file_name) {
+  size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || file_name == "..") return file_name;
+  return file_name.substr(0, dot);
+}
+
+// Cuts the run of digits off the front of the text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of any
+// length has its exact place.
+int compare_digits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders file stems with their digits taken by value and ASCII letters in either case alike, so
+// "task-2" comes before "Task-10". Only identical stems are equal: those that differ in nothing but
+// leading zeros or case are ordered by their bytes.
+bool stem_less(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      int order = compare_digits(take_digits(x), take_digits(y));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    auto cx = static_cast<unsigned char>(ascii_upper(x.front()));
+    auto cy = static_cast<unsigned char>(ascii_upper(y.front()));
+    if (cx != cy) return cx < cy;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // A stem that the other one continues comes first: "notes" before "notes-2".
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
 }
 
 }  // namespace
@@ -61,16 +111,14 @@
 }
 
 // "12.json" gives 12. A stem that is no number, such as "notes", or one too large for 64 bits
-// gives the largest value and so sorts last.
+// gives the largest value and so sorts last, where stem_less orders such names among themselves.
 uint64_t task_file_number(std::string_view file_name) {
-  std::string_view stem = file_name;
-  size_t dot = file_name.rfind('.');
-  if (dot != std::string_view::npos && dot != 0 && file_name != "..") stem = file_name.substr(0, dot);
+  std::string_view stem = file_stem(file_name);
   if (!stem.empty() && stem.front() == '+') stem.remove_prefix(1);
   if (stem.empty()) return UINT64_MAX;
   uint64_t n = 0;
   for (char c : stem) {
-    if (c < '0' || c > '9') return UINT64_MAX;
+    if (!is_digit(c)) return UINT64_MAX;
     unsigned d = static_cast<unsigned>(c - '0');
     if (n > (UINT64_MAX - d) / 10) return UINT64_MAX;
     n = n * 10 + d;
@@ -83,7 +131,7 @@
   std::filesystem::path folder = claude_dir / "tasks" / path_from_utf8(session_id);
 
   struct Entry {
-    std::string name;
+    std::string stem;
     std::filesystem::path path;
     uint64_t number;
   };
@@ -97,19 +145,21 @@
     if (ec) break;
     auto exact = path_to_exact_utf8(it->path().filename());
     if (!exact) continue;
-    std::string name = std::move(*exact);
-    // The number must be taken before the name is moved into the entry.
-    uint64_t number = task_file_number(name);
-    entries.push_back({std::move(name), it->path(), number});
+    // With one extension for all entries, no two of them have the same stem.
+    auto ext = file_extension(*exact);
+    if (!ext || *ext != "json") continue;
+    entries.push_back({std::string(file_stem(*exact)), it->path(), task_file_number(*exact)});
   }
   // Sorting by value puts "2.json" before "10.json", which text order would not. Equal numbers, as
-  // in "7.json" and "07.json", keep their listing order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  // in "7.json" and "07.json" or in names that are no number, are ordered by their stems: the
+  // listing order differs between file systems and must not show.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return stem_less(a.stem, b.stem);
+  });
 
   std::vector<Todo> tasks;
   for (const auto& e : entries) {
-    auto ext = file_extension(e.name);
-    if (!ext || *ext != "json") continue;
     auto bytes = read_whole_file(e.path);
     if (!bytes) continue;
     auto value = json::parse(*bytes, {.max_depth = 127, .duplicates = json::Duplicates::LastWins});
